In the main window's banner, the gold "SOFTWARE" line is spread out with typed spaces and starts one pixel to the right of the maker's name above it. It should start and end flush with the name, so the two lines read as one block.

The second line of the banner is the literal "S O F T W A R E", so its width is the eight letters plus seven space characters of the 9 pixel font (8.5, rounded by `brandFont`). Nothing relates that width to the name, which is drawn in a bold 13 pixel font. The left edges differ too, because the name's rectangle starts at x = 29 and the second line's at x = 30. The right edges could only meet by chance, and changing either font would shift them again.

I want the spacing to come from the name's measured width. Tuning the number of typed spaces is too coarse, and a fixed letter spacing would be another number to adjust by eye. Instead, `spacedToWidth` measures the plain text with `QFontMetricsF` and spreads the difference over the gaps between letters. The text itself becomes plain "SOFTWARE", and both rectangles start at 29.

The divisor has to be `text.size() - 1`, because Qt adds letter spacing after the last letter as well, and that trailing space should not count towards the visible width. For example, if the name measures 80 pixels and the plain letters 50, the spacing is 30 / 7, about 4.3 pixels, and the last letter's advance ends at 29 + 80 = 109. With the typed spaces, the same letters would end at 30 + 50 plus seven space widths, whatever the name measures. If a substitute font made the plain line wider than the name, `qMax` keeps the spacing at zero so the letters are not squeezed together; the line would then run past the name.

The rectangles keep their width of 88, and the colours, font sizes and vertical positions stay as they are. The banner picture has to be drawn again for the program to show the difference. A pixel comparison would probably depend on the installed fonts, so a useful check is that the letters' advance plus seven times the spacing equals the name's advance. Small side bearings in the glyphs may still leave a fraction of a pixel between the visible edges, which I accept at this size.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -371,6 +372,15 @@
     return font;
 }
 
+// The font with its letters spaced out so that the text fills the given width from its first letter to its last.
+QFont spacedToWidth(QFont font, const QString &text, qreal width)
+{
+    // Qt also adds the spacing after the last letter, where it does not show; only the gaps between letters count.
+    const qreal plainWidth = QFontMetricsF(font).horizontalAdvance(text);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, qMax(0.0, (width - plainWidth) / (text.size() - 1)));
+    return font;
+}
+
 // The main window's banner: the emblem and the maker's name.
 QImage mainBanner()
 {
@@ -387,11 +397,16 @@
     drawEmblem(painter, QPointF(14, 13.5), 11.5);
 
     painter.setPen(kCream);
-    painter.setFont(brandFont(13, QFont::Bold));
-    painter.drawText(QRectF(29, 1, 88, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quarkwerk"));
+    const QString name = QStringLiteral("Quarkwerk");
+    const QFont nameFont = brandFont(13, QFont::Bold);
+    painter.setFont(nameFont);
+    painter.drawText(QRectF(29, 1, 88, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The second line is exactly as wide as the name above it.
+    const QString secondLine = QStringLiteral("SOFTWARE");
+    const qreal nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
     painter.setPen(kGold);
-    painter.setFont(brandFont(8.5, QFont::Normal));
-    painter.drawText(QRectF(30, 15, 88, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("S O F T W A R E"));
+    painter.setFont(spacedToWidth(brandFont(8.5, QFont::Normal), secondLine, nameWidth));
+    painter.drawText(QRectF(29, 15, 88, 11), Qt::AlignLeft | Qt::AlignVCenter, secondLine);
     return banner;
 }
 
